The height that the grid of invited colleagues reports is worked out from its own copy of the cell size, gaps and insets, separate from the values its layout is given. If someone adjusts the side inset or a gap for the layout alone, the reported height goes wrong without any warning, and the compose screen reserves too much or too little room for the names. We want each of these measures stated once, with both the placing of the cells and the reported height following from it. The grid's look and the heights it reports today must stay exactly as they are.

The grid's geometry is written down twice. `loadView` gives a `CollectionViewFlowLayout` its item size, its two minimum spacings and its section inset. `contentHeight` then does its own arithmetic with the same numbers. The comment at the top of the file admits this and tells the reader to make each change in both places, so correctness rests on someone reading that comment first.

The copies are also not easy to recognise as copies. The side insets are the literal 10, given twice in the `QMarginsF` in `loadView`, and they come back in `contentHeight` as a single literal 20. The constant `kSelectedUsersSpacing` plays three roles: it is the gap between cells in a row, the gap between rows, and the top and bottom inset. The expression `double(rows + 1) * kSelectedUsersSpacing` is right only while the row gap and both vertical insets are equal, because it counts the insets as two more gaps.

With today's values the two sides agree. Take seven names in a grid 375 wide. `contentHeight` subtracts 20 to get 355, adds one gap of 8, and divides 363 by 88, which gives four cells per row. Seven names need two rows, so the result is 2 * 28 plus 3 * 8, which is 80. The new calculation takes 10 and 10 from the inset, finds the same four per row and the same two rows, and adds 8 above, 56 for the cells, 8 between the rows and 8 below, again 80.

Now suppose the side inset in `loadView` becomes 16 and nothing else is touched. The usable width is then 343, and 351 divided by 88 is just under four, so three cells fit in a row and the seven names need three rows. Those rows need 116 points. The present `contentHeight` still subtracts 20, still finds four per row, and still answers 80, so the last row loses its space. `NewQATextController` returns this height directly, so the error would reach the compose screen. When the calculation reads the same inset that the layout is given, changing it to 16 yields 116 with no second step.

I put the measures into a small struct, `GridMeasures`, in the anonymous namespace, with one constant instance, `kSelectedUsersGrid`. The struct holds the cell size, the spacing within a row, the spacing between rows and the inset as separate fields. It has two operations: `makeLayout` hands the values to a new flow layout, and `height` computes the space for a number of cells at a given grid width. Both sit next to the fields they use, and neither contains a number of its own for a size or a gap. `loadView` and `contentHeight` each shrink to a call.

Named constants alone would remove the literal 20, but they would leave the assumption that row gap and vertical insets are equal inside the formula. Separate fields force the formula to say what it means: the top inset, the rows, one line gap fewer than there are rows, and the bottom inset. `kSelectedUsersSpacing` stays as the value behind the gaps and the vertical insets, because today they are meant to match. If one of them has to differ later, only its field in the instance changes.

Another way is to ask the layout for `collectionViewContentSize()`. I avoid that because the answer probably depends on whether the layout has been prepared for the current width and item count, and `contentHeight` can be called at any moment. Reading the values back through the layout's getters is also possible, but `collectionViewLayout()` returns the base class, so it would need a cast. Plain arithmetic over a constant has no such dependency on order or type.

The edge cases have to survive the move. `contentHeight` returns 0 for an empty list before it asks for the grid, so an empty list still does not cause the view to be loaded. It also means `height` is always called with at least one cell, so `rows - 1` never goes negative. The `std::max(1, ...)` guard moves along unchanged: a grid 50 wide leaves 30 after the insets, the division truncates to 0, and the guard makes that one cell per row. Three names there give three rows and 116, the same as now.

Around this, the opening comment has to change, since its instruction about two places becomes false. I also include `<algorithm>` for `std::max`, and `QMarginsF` and `QSizeF`, because the file now uses these types as fields and should not lean on other headers for them. The instance can be `constexpr`, since both Qt types have `constexpr` constructors. No signature of the class changes, so callers need no adjustment.

A test should pin the reported heights at fixed widths: 0 without names, 44 for four names at 375, and 80 for five or seven names at the same width. It should also cover the narrow grid of 50 with three names, which gives 116. A more useful check compares `contentHeight()` with the height of the layout's own content size after `updateViewWithSelectStaffs` has laid the grid out. Those two numbers should agree, though I still have to check how the flow layout counts its insets before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Lays the invited colleagues out as a grid of name cells that cannot be selected.
  * updateViewWithSelectStaffs replaces the kept list, and the grid then reads it back through
- * numberOfItems and cellForItem. contentHeight works from the same list and repeats the cell size,
- * gaps and insets given to the layout in loadView, so a change to one of them has to be made in
- * both places.
+ * numberOfItems and cellForItem. contentHeight works from the same list. The cell size, gaps and
+ * insets stand in kSelectedUsersGrid, which both makes the layout for loadView and works out the
+ * height, so a change to one of them is made there alone.
  */
 #include "qa/screens/NewQASelectedUsersController.h"
 
@@ -11,9 +11,54 @@
 #include "platform/ui/table/CollectionViewFlowLayout.h"
 #include "qa/screens/SelectedUserCell.h"
 
+#include <QMarginsF>
+#include <QSizeF>
+
+#include <algorithm>
+
 namespace {
 
+// The sizes and gaps of a grid of equal cells, with the layout and the height that follow from
+// them.
+struct GridMeasures
+{
+    QSizeF cellSize;
+    double interitemSpacing = 0;
+    double lineSpacing = 0;
+    QMarginsF inset;
+
+    // A new layout with these measures, for a collection view to take.
+    CollectionViewFlowLayout *makeLayout() const
+    {
+        auto *layout = new CollectionViewFlowLayout;
+        layout->setItemSize(cellSize);
+        layout->setMinimumInteritemSpacing(interitemSpacing);
+        layout->setMinimumLineSpacing(lineSpacing);
+        layout->setSectionInset(inset);
+        return layout;
+    }
+
+    // The height that `count` cells, at least one, need in a grid of this width.
+    double height(qsizetype count, double gridWidth) const
+    {
+        const double width = gridWidth - inset.left() - inset.right();
+        // n cells have only n - 1 gaps between them, so one gap is added to the width before dividing.
+        // At least one per row keeps a very narrow grid from dividing by zero below.
+        const int perRow = std::max(1, int((width + interitemSpacing) / (cellSize.width() + interitemSpacing)));
+        // Rounds up: 7 names at 3 per row give (7 + 2) / 3 = 3 rows, with two gaps between them.
+        const qsizetype rows = (count + perRow - 1) / perRow;
+        return inset.top() + double(rows) * cellSize.height() + double(rows - 1) * lineSpacing + inset.bottom();
+    }
+};
+
 constexpr double kSelectedUsersSpacing = 8;
+
+constexpr GridMeasures kSelectedUsersGrid = {
+    .cellSize = QSizeF(SelectedUserCell::width, SelectedUserCell::height),
+    .interitemSpacing = kSelectedUsersSpacing,
+    .lineSpacing = kSelectedUsersSpacing,
+    .inset = QMarginsF(10, kSelectedUsersSpacing, 10, kSelectedUsersSpacing),
+};
 
 } // namespace
 
@@ -33,12 +78,7 @@
 
 void NewQASelectedUsersController::loadView()
 {
-    auto *layout = new CollectionViewFlowLayout;
-    layout->setItemSize(QSizeF(SelectedUserCell::width, SelectedUserCell::height));
-    layout->setMinimumInteritemSpacing(kSelectedUsersSpacing);
-    layout->setMinimumLineSpacing(kSelectedUsersSpacing);
-    layout->setSectionInset(QMarginsF(10, kSelectedUsersSpacing, 10, kSelectedUsersSpacing));
-    m_collectionView = new CollectionView(QRectF(0, 0, 375, 0), layout);
+    m_collectionView = new CollectionView(QRectF(0, 0, 375, 0), kSelectedUsersGrid.makeLayout());
     m_collectionView->setBackgroundColor(Qt::white);
     m_collectionView->setAccessibilityLabel(QStringLiteral("已邀请的同事"));
     m_collectionView->setAllowsSelection(false);
@@ -51,15 +91,7 @@
 {
     if (m_usersArray.isEmpty())
         return 0;
-    // The 20 is the left and right section inset of 10 each.
-    const double width = collectionView()->bounds().width() - 20;
-    // n cells have only n - 1 gaps between them, so one gap is added to the width before dividing.
-    // At least one per row keeps a very narrow grid from dividing by zero below.
-    const int perRow = std::max(1, int((width + kSelectedUsersSpacing) / (SelectedUserCell::width + kSelectedUsersSpacing)));
-    // Rounds up: 7 names at 3 per row give (7 + 2) / 3 = 3 rows, with four gaps of 8 counting
-    // those above and below.
-    const qsizetype rows = (m_usersArray.size() + perRow - 1) / perRow;
-    return double(rows) * SelectedUserCell::height + double(rows + 1) * kSelectedUsersSpacing;
+    return kSelectedUsersGrid.height(m_usersArray.size(), collectionView()->bounds().width());
 }
 
 void NewQASelectedUsersController::updateViewWithSelectStaffs(const QList<StaffModel::Ptr> &staffs,
